Several checks in the brush list tests still pass when the behaviour they name is broken. The reorder checks compare only names, and after a drop onto itself they look at one brush. The hit tests stay inside the cells and skip scrolled list rows. The click test never moves the selection to a second brush. The red label is looked for, but its absence is not, and a blank window counts as washed out. Tighten these cases so that such faults fail, without loosening any existing check and without touching the view.

These tests are meant to catch a brush list that lays out, reorders, selects or draws wrongly. Reading them as conditions rather than as descriptions, I find several that a broken view could satisfy. The view itself gives me no reason to change it. The faults are in the test logic: a check accepts too much, or looks at too small a part of the result.

The reorder check is the clearest case. The fixture gives each brush a distinct name and leaves the other settings at their defaults, and the drag test compares only names. Suppose a drag from index 5 to index 2 moves the names but leaves the widths in place. The present loop still reads b0, b1, b5, b2, b3, b4, b6 and passes. The user of such a list would find brush b5 with another brush's settings.

I therefore give brush i the width 10 + i, and the same value for R, and compare all three fields. After the drag, index 2 must hold the name b5 with width 15. A names-only move would leave width 12 there and fail. Setting R together with width matters, because the drawing test says that a width differing from R makes the label red. Keeping the two equal means that the fixture does not introduce such a difference by itself.

The drop of a brush onto itself has a related weakness. Its comment says that nothing moves, but the check reads only brushes[3]. If the handler swapped the first two brushes while reporting changed as 0, index 3 would still be b2 and the test would pass. Comparing the whole order there makes the check say what the comment says. Both places then need the same comparison, so I put it in the fixture with a text argument that tells which step failed.

I also add a drag that wanders off and comes back. The test already states that the last move decides the target, but its drags make a single move each. With a press on index 3, a move over index 0 and a move back over index 3, the last target equals the source, so changed must be 0 and the order must stay. A view that remembered the first target would move b2 to the front and fail. I check as well that the first, successful drop ends the drag, since the existing IsDragging check comes only after a drop that changes nothing.

The grid hit tests use points such as (41, 51) and (0, 151), which lie one pixel inside a cell. An error of one pixel at a row boundary can pass unnoticed. With two cells per row, (39, 49) belongs to brush 0, (40, 49) to brush 1, and (39, 50) to brush 2. The last row starts at y = 150 and ends at y = 199, so (0, 199) is brush 6, while (0, 200) is nothing. These values follow from cells of 40 by 50 pixels and seven brushes.

The scrolled check has even more slack. At position 50, the point (0, 1) is content y 51, which is in the second row and gives 2. If the view applied 60 instead of 50, content y would be 61, which is still the second row, and the check would pass. I pin both ends of that row: (0, 0) and (0, 49) must give 2, and (0, 50) must give 4. With the wrong offset of 60, the point (0, 49) would become content y 109 and give 4, so the fault would show.

The hits in mode 1 are taken without a scroll offset: the comment there places y = 140 in row 7, past the last of seven. If list mode forgot the scroll position, these checks would not notice. I set the bar to a maximum of 140 and a page of 120, which leaves exactly 20 as the furthest position, and scroll there. Window y 0 must then give row 1, and y 119 is content y 139, the last pixel of row 6. Forgetting the offset would give 0 and 5. I set the range by hand because this case is about how a position is used, not about which range the view computes. CHeadlessScrollBar holds its position within maximum minus page, so 20 is kept.

The click test selects brush 1, clicks it again and then misses. A handler that accepted only the very first click would pass all of that. I add a click at x = 85, which is brush 2, and then one at x = 45, which is brush 1 again. Both must report a change with the right index, because each differs from the current selection. After that, moving left to brush 0 with the left button and releasing must leave the order alone, since reordering belongs to the right button. I do not assert what the move itself returns or what it does to hover, because neither belongs to this test.

In the drawing test, the loop searches only the second cell for red. A view that painted every label red would pass. The first brush has width 30 and R 30, so its label must contain no red pixel. I turn the search into a local lambda that takes the column, which keeps the same area and the same exact colour for both cells. I also set the second brush's R to its width at the end and draw again. The red must then disappear from the very cell where it was found, which ties the colour to the comparison and not to the column.

The disabled check asks only that the disc pixel is no longer 0xFF808080. A black window satisfies that. I do not want to fix an exact washed colour, because the test promises none and the shade is probably a matter of taste. Instead I require that the two discs, 0xFF808080 and 0xFFC0C0C0 when enabled, still differ from each other. A blank panel makes them equal and fails, while a partial wash keeps them apart. This assumes that the wash is not opaque, which the comment "washed out" supports. An enabled draw afterwards must bring both exact colours back.

I considered splitting these into new tests, one for each fault. Most of the additions, however, continue from a state that an existing test has already built, such as the reordered vector or the drawn window, and each of them sharpens a claim that the test already makes. Keeping them in place avoids repeating that setup. The only shared pieces are the comparisons in the fixture, because the order and the hits are compared in more than one place.

No existing expectation becomes weaker. The order loop is replaced by a comparison that covers the same names and more, and the single-name check is contained in the full order after the self drop. The expected values rest on the cell and row sizes, on the rules that the comments in these tests state, and on the bar's documented limits. What remains to be confirmed by running the tests is that the view meets them, which I expect, because each one is a closer reading of a rule that the tests already rely on.

@@ -19,10 +19,32 @@
 struct BrushListFixture : ::testing::Test {
   void Make(int n, int w = 200, int h = 120) {
     brushes.assign(size_t(n), CBrushInfo());
-    for (int i = 0; i < n; ++i) brushes[size_t(i)].name = "b" + std::to_string(i);
+    for (int i = 0; i < n; ++i) {
+      brushes[size_t(i)].name = NameOf(i);
+      brushes[size_t(i)].width = brushes[size_t(i)].R = WidthOf(i);
+    }
     view.Attach(&bar, 0, &brushes);
     view.SetPreviewEnabled(false);
     view.Resize(w, h, 60, 40);
+  }
+  // Name and width both tell the brushes apart, so a reorder must move whole brushes.
+  static std::string NameOf(int i) { return "b" + std::to_string(i); }
+  static double WidthOf(int i) { return 10.0 + i; }
+  // The vector holds the brushes of Make in this order, given by their first indices.
+  void ExpectOrder(const std::vector<int>& order, const char* when) const {
+    ASSERT_EQ(brushes.size(), order.size()) << when;
+    for (size_t i = 0; i < order.size(); ++i) {
+      EXPECT_EQ(brushes[i].name, NameOf(order[i])) << when << ", index " << i;
+      EXPECT_EQ(brushes[i].width, WidthOf(order[i])) << when << ", index " << i;
+      EXPECT_EQ(brushes[i].R, WidthOf(order[i])) << when << ", index " << i;
+    }
+  }
+  struct THit {
+    int x, y, index;
+  };
+  void ExpectHits(const std::vector<THit>& hits, const char* when) const {
+    for (const THit& hit : hits)
+      EXPECT_EQ(view.HitTest(hit.x, hit.y), hit.index) << when << " " << hit.x << "," << hit.y;
   }
   std::vector<CBrushInfo> brushes;
   CHeadlessScrollBar bar;
@@ -46,9 +68,22 @@
   EXPECT_EQ(view.HitTest(80, 0), -1);    // column 2 of 2
   EXPECT_EQ(view.HitTest(41, 151), -1);  // after the last brush
   EXPECT_EQ(view.HitTest(0, 151), 6);
+  // The first and last pixels of cells, where an error of one pixel changes the answer.
+  ExpectHits({{0, 0, 0},
+              {39, 49, 0},
+              {40, 49, 1},
+              {39, 50, 2},
+              {79, 149, 5},
+              {0, 150, 6},
+              {0, 199, 6},
+              {0, 200, -1}},
+             "grid");
   bar.SetPosition(50);
   // Scrolled by 50, window y 1 is content y 51, the second row.
   EXPECT_EQ(view.HitTest(0, 1), 2);
+  // That row fills window y 0 to 49 exactly, so any other offset shows at one of its ends.
+  ExpectHits({{0, 0, 2}, {0, 49, 2}, {79, 49, 3}, {0, 50, 4}, {0, 100, 6}, {40, 100, -1}},
+             "scrolled grid");
 
   view.SetMode(1);
   view.UpdateScrollBar();
@@ -58,6 +93,12 @@
   // seven.
   EXPECT_EQ(view.HitTest(150, 20), 1);
   EXPECT_EQ(view.HitTest(0, 140), -1);
+  // The rows scroll too. The range is set by hand, as only the use of the position matters here:
+  // 140 - 120 leaves 20, one row, as the furthest position.
+  bar.SetMaximum(140);
+  bar.SetPage(120);
+  bar.SetPosition(20);
+  ExpectHits({{0, 0, 1}, {0, 19, 1}, {0, 20, 2}, {0, 119, 6}, {0, 120, -1}}, "scrolled list");
   // A refused mode is handed back while the current one stays.
   EXPECT_EQ(view.SetMode(2), 2);
   EXPECT_EQ(view.GetMode(), 1);
@@ -73,14 +114,21 @@
   EXPECT_EQ(r.changed, 1);
   EXPECT_EQ(r.index, 2);
   EXPECT_EQ(view.GetSelected(), 2);
-  const char* order[] = {"b0", "b1", "b5", "b2", "b3", "b4", "b6"};
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(brushes[size_t(i)].name, order[i]) << i;
+  EXPECT_FALSE(view.IsDragging());
+  ExpectOrder({0, 1, 5, 2, 3, 4, 6}, "after the drag");
 
   // Onto itself: nothing moves, nothing reported.
   view.MouseDown(3 * 40, 10, 1);
   view.MouseMove(3 * 40 + 30, 40, 1);
   EXPECT_EQ(view.MouseUp(0, 0, 1).changed, 0);
-  EXPECT_EQ(brushes[3].name, "b2");
+  ExpectOrder({0, 1, 5, 2, 3, 4, 6}, "after the drop onto itself");
+
+  // Away and back again: the earlier target is forgotten.
+  view.MouseDown(3 * 40 + 5, 10, 1);
+  view.MouseMove(5, 10, 1);
+  view.MouseMove(3 * 40 + 5, 10, 1);
+  EXPECT_EQ(view.MouseUp(0, 0, 1).changed, 0);
+  ExpectOrder({0, 1, 5, 2, 3, 4, 6}, "after the drag away and back");
   EXPECT_FALSE(view.IsDragging());
 }
 
@@ -97,6 +145,22 @@
   // 300 / 40 is column 7 of three brushes, and a miss keeps the selection.
   EXPECT_EQ(view.MouseDown(300, 10, 0).changed, 0);  // no cell
   EXPECT_EQ(view.GetSelected(), 1);
+
+  // Only the current selection is unchanged by a click: another brush reports, and so does the
+  // first one when it is chosen again.
+  const TBrushListResult other = view.MouseDown(85, 10, 0);
+  EXPECT_EQ(other.changed, 1);
+  EXPECT_EQ(other.index, 2);
+  EXPECT_EQ(view.GetSelected(), 2);
+  const TBrushListResult again = view.MouseDown(45, 10, 0);
+  EXPECT_EQ(again.changed, 1);
+  EXPECT_EQ(again.index, 1);
+
+  // The left button does not reorder, even when it moves to another brush before the release.
+  EXPECT_FALSE(view.IsDragging());
+  view.MouseMove(5, 10, 0);
+  view.MouseUp(5, 10, 0);
+  ExpectOrder({0, 1, 2}, "after a left drag");
 }
 
 TEST(BrushListLabels, WidthLabelKindColourAndOpacity) {
@@ -134,13 +198,27 @@
   EXPECT_EQ(window.PixelAt(3, 3), 0xFF303030u);    // pen swatch inside its frame
   EXPECT_EQ(window.PixelAt(40 + 20, 30), 0xFFC0C0C0u);
   EXPECT_EQ(window.PixelAt(40 + 20, 45), 0xFFA0A0A0u);  // eraser background
-  bool red = false;
-  // Searches the label's area, as the exact glyph pixels depend on the font.
-  for (int y = 1; y < 12; ++y)
-    for (int x = 40 + 12; x < 40 + 38; ++x) red |= window.PixelAt(x, y) == 0xFFFF0000u;
-  EXPECT_TRUE(red);
+  // Searches the label's area of a column, as the exact glyph pixels depend on the font.
+  const auto hasRedLabel = [&window](int column) {
+    const int left = column * 40;
+    for (int y = 1; y < 12; ++y)
+      for (int x = left + 12; x < left + 38; ++x)
+        if (window.PixelAt(x, y) == 0xFFFF0000u) return true;
+    return false;
+  };
+  EXPECT_FALSE(hasRedLabel(0));  // width equals R
+  EXPECT_TRUE(hasRedLabel(1));
   view.Draw(window, true);  // disabled: washed out
   EXPECT_NE(window.PixelAt(20, 30), 0xFF808080u);
+  // Not blanked: the two discs can still be told apart.
+  EXPECT_NE(window.PixelAt(20, 30), window.PixelAt(40 + 20, 30));
+
+  // Enabled again the colours are back, and the label is no longer red once width and R agree.
+  brushes[1].R = brushes[1].width;
+  view.Draw(window, false);
+  EXPECT_EQ(window.PixelAt(20, 30), 0xFF808080u);
+  EXPECT_EQ(window.PixelAt(40 + 20, 30), 0xFFC0C0C0u);
+  EXPECT_FALSE(hasRedLabel(1));
 }
 
 }  // namespace
